Several of the renderer tests pass even when the renderer is wrong. A missing ball, spring or player goes unnoticed when the stone hides them. A speed label left over from an earlier step, or a figure's old picture left behind after it moves, is not caught either. For enemies that must not be remembered, only the x position is checked, and most of the sparkle table is never seen lit. These tests should fail on such faults, without losing any check they make today, because the quick repaint is easy to break silently.

The checks here look at the right rectangles, but several of them cannot fail for the fault their test is named after. The renderer itself appears to be right, so the logic to mend is in the tests. They should stay green against the program as it stands and go red for faults they let through today.

The clearest case is the layer test. It puts the ball, the spring, the player and the stone on one spot at (200, 200) and then checks that the 32 by 32 square there holds the stone's cell. That square looks the same whether the stone covers three figures or covers nothing. A renderer that forgets the ball whenever the stone is near would pass.

To fix that I keep the scene and its check, and follow it with a second scene in which the figures are pulled apart just enough to show. The ball moves to x 192, so its left 8 columns stick out. The player moves to x 216, so its right 16 columns, from 232 to 247, stick out. The spring goes up so that its top 16 rows show above the stone. The stone's own square must still be whole, so the scene proves both that the figures are there and that the stone lies over them.

The spring needs some care. The repaint test expects a spring with SpringY 200 and SpringRise 3 at y 212, taken from x 96 of its sheet. I do not want to rest on how the offset behaves at other rises, so the staggered scene uses SpringRise 3 as well. With SpringY 172 the picture starts at y 184, and rows 184 to 199 are clear of the stone.

I considered asserting the full order among ball, spring and player too. The test's comment lists them in a plausible order, but the existing check only settles that the stone is on top. In the staggered scene those three overlap one another only underneath the stone, so the new checks say nothing about their mutual order.

The second gap is what a repaint leaves behind. The stage window keeps a record of what the last repaint drew over the clean field, so that the next one restores only that. This is the kind of shortcut that goes wrong when a figure moves or disappears. The layer test does move figures between repaints, but it never looks at the places they came from.

I therefore want a test of its own for it. It draws a bucket, a watcher, a walker, the ball, the spring, the player and the stone, and first confirms that none of their places is clean. Then the bucket is collected, the walker is gone, the ball and the spring are switched off, and the watcher, the player and the stone move. After another repaint all seven old places must equal the clean field. The moved figures must stand at their new x positions, 128, 200 and 264, and a goal flag that did not change must still be drawn. Confirming the places first matters, because otherwise a figure that was never drawn would pass the later check.

The speed label has a similar blind spot. At SpeedFlashStep 0 it sits at y 48 and fills rows 48 to 59. At step 7 it sits at y 34 and fills rows 34 to 45. Today the second case compares only those 12 rows, so a label still standing at rows 48 to 59 from the first case goes unnoticed. With the stone checked around the label, step 7 also compares rows 46 to 63 with rows 14 to 31 of the stone's cell, and the leftover label fails there.

The stone spans rows 32 to 63, and in the three cases the label always lies wholly inside it. The strips above and below are therefore never empty: 16 and 4 rows at step 0, 2 and 18 at step 7, and 10 and 10 at step 3. I also switch SpeedFlash off afterwards, leaving the step and the change as they were, and expect the whole stone back. That shows the flag decides whether the label is drawn.

The pipe check lacks a control. It shows that the cell at (160, 192) is clean over a player sunk to y 170, but a renderer that cut the figure off there in any state would satisfy it. Repainting the same figure at the same place with InPipe off, and expecting all 32 rows of it, ties the cover to the flag.

Two of the checks on remembered positions read only prevX. AddEnemy sets both prevX and prevY to -1, so both should still be -1 for the enemy that was not drawn and for the enemies that are knocked out or gone. Watcher, walker and thrower positions that do get remembered are already compared on both axes, so only these two places need the second coordinate.

For the sparkles, only entries 0 and 10 are ever lit, and nine hidden entries share the point (500, 300). A renderer that skipped entry 5 would pass. After the present checks I light all eleven entries at their own places, 40 pixels apart, using frames 0 to 3. Frames 0 and 2 are already pinned at x 192 and 208 of the sheet, and the test sheets blacken a mask strip 32 pixels wide beneath them, which is room for four cells of 8. Entry 5 then has frame 1 and must show the cell at x 200. At SparkleTicks 29 the whole row must be clean again.

Several scenes now need another repaint, so the fixture gets a small helper that sets SceneDirty and runs FieldFrameStep. The test of a scene that is not dirty keeps calling the step directly, since the absence of that flag is its subject. The new expectations follow from cells and offsets the tests already pin, or from the clean field. The one step beyond that is the cell of sparkle frames 1 and 3, which I infer from the even spacing, so that is the first thing to look at if a check does not hold.

@@ -27,6 +27,11 @@
     g.StoneX = 96;
     g.StoneY = 32;
     g.SceneDirty = kTrue;
+  }
+  // Another repaint, as after any step that changed the scene.
+  void Repaint() {
+    g.SceneDirty = kTrue;
+    FieldFrameStep(g);
   }
   bool Clean(int x, int y, int w = 32, int h = 32) {
     return SameRect(field, x, y, w, h, g.stageWindow.cleanField, x, y);
@@ -61,6 +66,7 @@
   EXPECT_EQ(g.StonePrevX, 5);
   EXPECT_EQ(g.StonePrevY, 5);
   EXPECT_EQ(g.Enemies[0].prevX, -1);
+  EXPECT_EQ(g.Enemies[0].prevY, -1);
 }
 
 TEST_F(RendererTest, ARepaintDrawsEachFigureFromItsCellAndRemembersWhereItWas) {
@@ -113,12 +119,54 @@
     EXPECT_EQ(g.Enemies[i].prevX, g.Enemies[i].x) << i;
     EXPECT_EQ(g.Enemies[i].prevY, 96) << i;
   }
-  for (int i = 4; i < 9; ++i) EXPECT_EQ(g.Enemies[i].prevX, -1) << "knocked out or gone: " << i;
+  for (int i = 4; i < 9; ++i) {
+    EXPECT_EQ(g.Enemies[i].prevX, -1) << "knocked out or gone: " << i;
+    EXPECT_EQ(g.Enemies[i].prevY, -1) << "knocked out or gone: " << i;
+  }
 
   EXPECT_TRUE(SameRect(field, 0, 200, 16, 16, tiles, 192, 160)) << "ball";
   EXPECT_TRUE(SameRect(field, 64, 212, 32, 32, g.stageWindow.jumpd, 96, 0)) << "spring";
   EXPECT_TRUE(SameRect(field, 32, 32, 32, 32, g.stageWindow.mainchar, 64, 160)) << "player";
   EXPECT_TRUE(SameRect(field, 96, 32, 32, 32, tiles, 160, 0)) << "stone";
+}
+
+TEST_F(RendererTest, FiguresThatMovedOrWentLeaveTheCleanFieldBehind) {
+  g.Items[0] = {320, 0, 20, 2};  // goal flag: stays as it is
+  g.Items[1] = {352, 0, 21, 0};  // bucket
+  g.ItemCount = 2;
+  EnemyRecord& watcher = AddEnemy(0, 96, 0, 0, 1);
+  EnemyRecord& walker = AddEnemy(64, 96, -1, 3);
+  g.BallActive = g.SpringShown = kTrue;
+  g.BallX = 0;
+  g.BallY = 200;
+  g.SpringX = 64;
+  g.SpringY = 200;
+  g.SpringRise = 3;
+  struct Place {
+    const char* who;
+    int x, y, w, h;
+  } places[] = {{"bucket", 352, 0, 32, 32}, {"watcher", 0, 96, 32, 32},
+                {"walker", 64, 96, 32, 32}, {"ball", 0, 200, 16, 16},
+                {"spring", 64, 212, 32, 32}, {"player", 32, 32, 32, 32},
+                {"stone", 96, 32, 32, 32}};
+  FieldFrameStep(g);
+  for (const Place& p : places) EXPECT_FALSE(Clean(p.x, p.y, p.w, p.h)) << p.who << " not drawn";
+
+  g.Items[1] = {352, 0, 0, 0};  // collected
+  watcher.x = 128;
+  walker.state = 2;  // gone
+  g.BallActive = g.SpringShown = kFalse;
+  g.PlayerX = 200;
+  g.StoneX = 264;
+  Repaint();
+  for (const Place& p : places) EXPECT_TRUE(Clean(p.x, p.y, p.w, p.h)) << p.who << " left behind";
+  EXPECT_TRUE(SameRect(field, 320, 0, 32, 32, tiles, 64, 128)) << "goal flag";
+  EXPECT_TRUE(SameRect(field, 128, 96, 32, 32, tiles, 0, 384)) << "watcher";
+  EXPECT_TRUE(SameRect(field, 200, 32, 32, 32, g.stageWindow.mainchar, 0, 0)) << "player";
+  EXPECT_TRUE(SameRect(field, 264, 32, 32, 32, tiles, 0, 0)) << "stone";
+  EXPECT_EQ(watcher.prevX, 128);
+  EXPECT_EQ(g.PlayerPrevX, 200);
+  EXPECT_EQ(g.StonePrevX, 264);
 }
 
 TEST_F(RendererTest, LaterLayersCoverEarlierOnesAndThePipeCoversThePlayer) {
@@ -129,6 +177,18 @@
   g.SpringY = 188;
   FieldFrameStep(g);
   EXPECT_TRUE(SameRect(field, 200, 200, 32, 32, tiles, 0, 0));
+
+  // Pulled apart, each looks out on its own side of the stone: there was something to cover.
+  g.BallX = 192;
+  g.SpringY = 172;
+  g.SpringRise = 3;
+  g.PlayerX = 216;
+  Repaint();
+  EXPECT_TRUE(SameRect(field, 200, 200, 32, 32, tiles, 0, 0)) << "stone";
+  EXPECT_TRUE(SameRect(field, 192, 200, 8, 16, tiles, 192, 160)) << "ball, on the left";
+  EXPECT_TRUE(SameRect(field, 200, 184, 32, 16, g.stageWindow.jumpd, 96, 0)) << "spring, above";
+  EXPECT_TRUE(SameRect(field, 232, 200, 16, 32, g.stageWindow.mainchar, 16, 0))
+      << "player, on the right";
 
   // In a pipe the cell under the figure is painted back over it.
   g.StoneX = 400;
@@ -142,6 +202,11 @@
   FieldFrameStep(g);
   EXPECT_TRUE(Clean(160, 192));
   EXPECT_TRUE(SameRect(field, 160, 170, 32, 22, g.stageWindow.mainchar, 0, 0)) << "above the pipe";
+
+  // The same figure at the same place is seen whole when it is not in a pipe.
+  g.InPipe = kFalse;
+  Repaint();
+  EXPECT_TRUE(SameRect(field, 160, 170, 32, 32, g.stageWindow.mainchar, 0, 0)) << "no pipe";
 }
 
 TEST_F(RendererTest, TheSpeedLabelRisesFromTheMiddleOfTheStone) {
@@ -152,10 +217,17 @@
   for (const Case& c : cases) {
     g.SpeedFlashStep = c.step;
     g.SpeedChange = c.change;
-    g.SceneDirty = kTrue;
-    FieldFrameStep(g);
+    Repaint();
     EXPECT_TRUE(SameRect(field, 96, c.y, 32, 12, tiles, 224, 64 + 12 * c.change)) << c.step;
-  }
+    // The stone shows above and below it: no label of an earlier step is left there.
+    const int below = c.y + 12;
+    EXPECT_TRUE(SameRect(field, 96, 32, 32, c.y - 32, tiles, 0, 0)) << "above, step " << c.step;
+    EXPECT_TRUE(SameRect(field, 96, below, 32, 64 - below, tiles, 0, below - 32))
+        << "below, step " << c.step;
+  }
+  g.SpeedFlash = kFalse;
+  Repaint();
+  EXPECT_TRUE(SameRect(field, 96, 32, 32, 32, tiles, 0, 0)) << "the label is over";
 }
 
 TEST_F(RendererTest, SparklesShowUntilTheirTimeIsUpAndSkipHiddenEntries) {
@@ -172,6 +244,19 @@
   g.SceneDirty = kTrue;
   FieldFrameStep(g);
   EXPECT_TRUE(Clean(400, 300, 48, 8));
+
+  // The whole table lit, each entry at its own place, through the four pictures in turn.
+  for (int i = 0; i < kMaxSparkles; ++i) g.Sparkles[i] = {8 + 40 * i, 300, i % 4};
+  g.SparkleTicks = 28;
+  Repaint();
+  for (int i = 0; i < kMaxSparkles; ++i) {
+    EXPECT_TRUE(SameRect(field, 8 + 40 * i, 300, 8, 8, g.stageWindow.overlaySheet,
+                         192 + 8 * (i % 4), 32))
+        << "entry " << i;
+  }
+  g.SparkleTicks = 29;
+  Repaint();
+  EXPECT_TRUE(Clean(8, 300, 408, 8)) << "all eleven over";
 }
 
 }  // namespace
